When table statistics are switched off through disable_table_stats, or the store has no table_stats_reader, tables handed to UpdateTableStatsLocked are still queued in pending although no pass will take them. In a store that runs this way from open, the queue grows with each flush, compaction or ingestion whose new tables lack statistics. Please keep pending from growing while collection cannot run and the initial scan, which finds those tables in the version anyway, is still due. No table may miss its statistics if collection is switched on later, including tables handed in during a running pass or a scan back-off.

UpdateTableStatsLocked passes the new tables straight to AddNewTables and looks at nothing else first. AddNewTables appends them to pending unless all of them already have statistics, and only afterwards is MaybeCollectTableStatsLocked asked to start a pass. That call starts nothing when there is no table_stats_reader or when disable_table_stats is set, so the entries stay. The only code I know of that empties pending is CollectTableStats, which moves the vector out after ShouldStart has agreed to a pass.

Take a store opened with disable_table_stats set, and a thousand flushes that each install one table without statistics. Under the present lines pending ends with a thousand entries, many of them probably for tables that compactions have since replaced. With the new lines each hand-in finds that collection is off, no pass is loading, loaded_initial is false and the back-off is ready, so pending stays at zero entries. The cost today is memory that grows with the store's write history, for a feature that the user switched off.

Refusing every table while collection is off would be simpler, but it is wrong once the initial scan has finished. After loaded_initial is set no further scan follows, so pending is the only record that a new table lacks statistics. If the option is cleared later, a refused table would stay without them. Setting loaded_initial back to false would bring a scan back, but it would also raise the table_stats_loaded event a second time. I therefore give up the queue only while loaded_initial is false, because the scan that is still due walks the whole version and meets the same tables there.

A running pass needs care. It reads the version that was current when it started, and it may be the very scan that sets loaded_initial at its end. Suppose the option is set during such a scan and a flush then hands in table 12. If table 12 were refused because loaded_initial is still false at that moment, the scan could finish without having seen it, and nothing would look for it again. So the queue is kept while st.loading is true, and the question is asked again after the pass has cleared loading and settled loaded_initial. If the scan is complete, table 12 stays queued; if another scan is due, the queue can go.

The scan back-off is the other exception. With nothing pending, ShouldStart refuses a pass until the back-off has passed, whereas queued tables let one start at once. If I emptied the queue during the back-off and the option were cleared in that interval, MaybeCollectTableStatsLocked would start nothing where it starts a pass today. Requiring scan_backoff.Ready keeps that behaviour, and a hand-in after the back-off clears the queue instead.

The same test belongs in three spots, so it goes into one small helper in the anonymous namespace, which also frees the vector's capacity by swapping it with an empty one. UpdateTableStatsLocked uses its result to return early. CollectTableStats calls it where ShouldStart refuses a pass while the option is set, which covers a task that finds the option set after tables were queued. The end of a pass calls it just before the broadcast, so that anyone woken there sees the final queue. All three run with the DB mutex held, so the state cannot change between the test and the swap.

With collection enabled and a reader present, the new condition in UpdateTableStatsLocked is false and the path through AddNewTables is the one used today. The other two calls are guarded by disable_table_stats, so they do nothing in that case either.

A test should open a store with statistics disabled, flush several tables with range deletions so that properties alone probably do not decide their statistics, and check that pending is empty. It should then clear the option, call MaybeCollectTableStatsLocked under the mutex, and check that all those tables get valid statistics and that table_stats_loaded arrives once. A second case should set the option after the initial scan has finished and check that a flushed table stays in pending and is loaded once the option is cleared. A third should set the option and hand in a table while the final scan is held inside the reader, since that is the interleaving in which a table could be lost.

@@ -1,6 +1,7 @@
 // The store's table-statistics task: new tables handed in by flushes and compactions, and a
 // scan of the version until every table has statistics, loaded without the DB mutex and
-// stored under it.
+// stored under it. While statistics cannot be collected and that scan is still due, new tables
+// are left to it instead of being queued.
 #include <chrono>
 
 #include "varnel/db_impl.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr size_t kStatsScanBatch = 50;
+
+// For a store that cannot collect statistics now: empties pending and returns true when the
+// scan still due will find the queued tables in the version by itself. The queue is kept
+//  - while a pass runs: it may be the last scan, over a version older than the queued tables;
+//  - once the initial scan is done: no other scan follows, so only the queue knows them;
+//  - during a scan's back-off: queued tables let a pass start before it is over.
+// REQUIRES: the DB mutex is held.
+bool LeavePendingToScan(TableStatsState& st) {
+  if (st.loading || st.loaded_initial) return false;
+  if (!st.scan_backoff.Ready(TableStatsState::Clock::now())) return false;
+  // Swapped rather than cleared, so that the memory goes too.
+  std::vector<manifest::NewTableEntry>().swap(st.pending);
+  return true;
+}
 
 }  // namespace
 
@@ -26,7 +41,12 @@
 }
 
 void DBImpl::UpdateTableStatsLocked(const std::vector<manifest::NewTableEntry>& tables) {
-  if (mu.table_stats.state.AddNewTables(tables)) MaybeCollectTableStatsLocked();
+  TableStatsState& st = mu.table_stats.state;
+  // Without a reader or with statistics disabled no pass empties the queue, which would grow
+  // with every new table for as long as the store is open.
+  const bool can_collect = table_stats_reader && !opts.disable_table_stats;
+  if (!can_collect && LeavePendingToScan(st)) return;
+  if (st.AddNewTables(tables)) MaybeCollectTableStatsLocked();
 }
 
 bool DBImpl::CollectTableStats() {
@@ -39,6 +59,8 @@
     mu.table_stats.cond.WaitUntil(mu.mutex, st.ScanNotBefore());
   }
   if (!st.ShouldStart(IsClosed(), opts.disable_table_stats, TableStatsState::Clock::now())) {
+    // Statistics may have been disabled after tables were queued for this task.
+    if (opts.disable_table_stats) LeavePendingToScan(st);
     return false;
   }
   std::vector<manifest::NewTableEntry> pending = std::move(st.pending);
@@ -89,6 +111,9 @@
       opts.event_listener->table_stats_loaded(TableStatsInfo{job_id});
     }
   }
+  // Tables handed in during the pass were queued even with statistics disabled meanwhile; now
+  // that the pass is over it is known whether another scan will find them.
+  if (opts.disable_table_stats) LeavePendingToScan(st);
   mu.table_stats.cond.Broadcast();
   mu.compact.deletion_hints.insert(mu.compact.deletion_hints.end(), hints.begin(), hints.end());
   if (any_estimate || !hints.empty()) MaybeScheduleCompaction();
